The joystick device list in the settings window is read once, when the window opens. A pad plugged in afterwards never appears in it, and one that is unplugged stays on offer, so the user has to close and reopen the window. The list should follow the connected devices while the window is open, without disturbing a list the user has dropped down. The user's choice should survive these updates. If the chosen device disappears, the window should show the first entry and say so, then select the device again when it returns, unless the user has picked something else meanwhile.

`FillJoystickList` is the only place where the device combo gets its items, and `ShowSelections` calls it while the window is being created. After that, the one timer the window sets, `kLiveTestTimer`, only redraws the live test line through `UpdateJoystickLiveTest`. So the list is a snapshot of whatever `JoystickDeviceList` returned at opening time.

That is awkward because this is the window where people sort out their joystick. The box shown when "Set neutral now" finds no device tells the user to connect the joystick or gamepad and try again. Someone who follows that advice still cannot choose the new device by name, because the combo never learns of it.

Take a list with item data -2, 0 and 1, and device 1 chosen. If device 1 is unplugged now, its entry stays and `SelectedJoystickDevice` keeps returning 1. With the new code, a check finds that the host reports only -2 and 0. It rebuilds the list and selects index 0, so `SelectedJoystickDevice` returns -2, and it remembers that 1 was the real choice. When device 1 is reported again, its entry lands at index 2 and is selected.

The second case is a stored device that is missing when the window opens. Suppose the settings hold device 2 and it is not listed. Today `select` stays 0, the first entry is shown, and the wanted number is lost once `FillJoystickList` returns. I want the fill to record that number in the window's state, so that plugging device 2 in a few seconds later selects it.

I considered reacting to `WM_DEVICECHANGE` instead of polling. That message can arrive in bursts, and possibly before the joystick driver is ready to answer, so it would need a delayed retry anyway. A second timer is simpler and recovers by itself. `kJoystickRescanMs`, 1000 ms, is already the program's interval for looking for a joystick again, so I use it here. I keep the check off the 50 ms live test timer, because asking every device for its capabilities twenty times a second is wasteful.

Rebuilding the combo every second would be wrong, since `CB_RESETCONTENT` repaints the control and briefly leaves it without a selection. The state therefore keeps the entries last used for a fill, and the check returns early when the host's answer matches them. `JoystickListEntry` has no comparison operator, so a small helper compares both the number and the text. Comparing the text matters because another product may appear under the same number, and its label should then change.

An open drop-down needs care. If items moved under the mouse pointer, the user could click the wrong device, so the timer skips the check while `CB_GETDROPPEDSTATE` reports an open list. To keep the opened list from being up to a second old, `CBN_DROPDOWN` runs the same check just before the list appears. I do not refresh on `CBN_CLOSEUP`, because its order relative to `CBN_SELCHANGE` is not guaranteed and a rebuild between the two could discard the user's pick. The next timer tick catches up soon enough.

To preserve the choice, I add a single field, `absentDevice`. It is -1 when the shown selection is the real choice, and otherwise holds the number of the device being waited for. A refresh wants `absentDevice` if it is set and the current selection if not. The alternative is a full copy of the user's choice, updated on every selection change. That copy could drift from the combo, for instance if the user moves through an open list with the arrow keys and then cancels. Reading the combo itself avoids that.

A deliberate pick has to end the waiting. `CBN_SELCHANGE` may not arrive when the user confirms the entry that is already shown, so I also clear `absentDevice` on `CBN_SELENDOK`. Someone who confirms the first entry while device 1 is away then keeps it when device 1 comes back. The live test update stays tied to `CBN_SELCHANGE`, as it is now.

A selection that changes without the user's action should be announced, because OK saves what the combo shows. The live test line already has a way to hold a message: `ShowCentreMessage` sets the text and pushes `liveTestAfter` forward by `kCentreMessageMs`. The removal and return messages need exactly that, so I rename the function to `ShowHeldMessage` and update its two existing calls. The texts for the centre buttons and the hold time stay the same.

The messages appear only on a transition. If device 1 is already missing and device 0 is then unplugged too, `absentBefore` and `absentDevice` are both 1, so the list is rebuilt silently. Opening the window with a missing stored device is silent as well, because `ShowSelections` calls the fill directly and the messages belong to the refresh.

There are a few smaller points. Control creation can fail, and a message sent to a missing combo returns 0, which would read as device 0, so the refresh returns early when `GetDlgItem` finds nothing. The `WM_TIMER` case now serves two timer ids and keeps its null check on the state. `WM_DESTROY` must kill both timers, and the comment claiming that the window has a single timer has to change.

A test can drive this with a fake `JoystickHost` whose `ReadCaps` answers change between messages, sending `WM_TIMER` for the new timer to the window. It should pin down that an added device appears while the selection holds. A removed choice should fall back to the first entry and come back when the device does. After a `CBN_SELENDOK` in between, it should not come back. Another check is that an unchanged answer leaves the combo's items and the held message alone.

One thing still has to be tried with real hardware: how quickly the platform stops reporting the capabilities of a device that was unplugged. The new code depends on that only through `JoystickDeviceList`, so a slow answer delays the update and does nothing worse. The cost of a check is probably small too, since the live test already reads devices far more often than once a second.

@@ -4,8 +4,12 @@
 // the settings mean is decided elsewhere.
 #include <windows.h>
 
+#include <algorithm>
 #include <array>
 #include <cwchar>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "frontend/settings_window.h"
 #include "frontend/win32/emulator_app.h"
@@ -14,11 +18,18 @@
 
 namespace {
 
-// Id of the single timer this window sets, matched in WM_TIMER and killed in WM_DESTROY.
+// Ids of the two timers this window sets, matched in WM_TIMER and killed in WM_DESTROY.
 constexpr UINT_PTR kLiveTestTimer = 1;
-// The live test line is redrawn every 50 ms, about 20 times a second, except while a centre
-// button's message holds it.
+constexpr UINT_PTR kDeviceListTimer = 2;
+// The live test line is redrawn every 50 ms, about 20 times a second, except while a held message
+// is on it.
 constexpr UINT kLiveTestMs = 50;
+// The device list is compared with the host's devices as often as the joystick poll searches for a
+// device.
+constexpr UINT kDeviceListMs = static_cast<UINT>(kJoystickRescanMs);
+// Held on the live test line when the chosen device leaves the list and when it comes back.
+constexpr const wchar_t kChosenJoystickGone[] = L"The chosen joystick is gone; automatic until it returns.";
+constexpr const wchar_t kChosenJoystickBack[] = L"The chosen joystick is connected and selected again.";
 constexpr DWORD kComboStyle = 0x50210003;  // child, visible, tab stop, vertical scroll, drop-down list
 
 // The window's state block, kept in its user data.
@@ -36,7 +47,12 @@
   // slot holds its caption, not its etched line.
   std::array<HWND, kSettingsControls.size()> controls{};  // as the table lists them
   // Zero at first, so the timer starts updating the live test at once.
-  uint64_t liveTestAfter = 0;  // a centre button's message stays on the live test line until then
+  uint64_t liveTestAfter = 0;  // a held message stays on the live test line until then
+  // What the device list was last filled from; it is rebuilt only when the host's answer differs.
+  std::vector<JoystickListEntry> joystickEntries;
+  // The number of a chosen device that is not listed now, while the first entry is shown in its
+  // place; -1 when the selection shown is the choice itself.
+  int32_t absentDevice = -1;
 };
 
 // Null until WM_CREATE stores the pointer, so any message handled before that must cope with a
@@ -144,19 +160,34 @@
   return static_cast<int32_t>(data);
 }
 
+// Whether two device lists would look the same and select the same devices.
+bool SameJoystickEntries(const std::vector<JoystickListEntry>& a, const std::vector<JoystickListEntry>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const JoystickListEntry& left, const JoystickListEntry& right) {
+                      return left.itemData == right.itemData && left.text == right.text;
+                    });
+}
+
 // Rebuilds the device list from scratch and keeps each entry's number as item data; if the wanted
-// device is negative or not listed, the first entry is selected.
-void FillJoystickList(HWND window, JoystickHost& host, int32_t selectedDevice) {
+// device is negative or not listed, the first entry is selected. A wanted device that is not
+// listed is remembered in absentDevice.
+void FillJoystickList(HWND window, SettingsWindowState& state, std::vector<JoystickListEntry> entries,
+                      int32_t wantedDevice) {
+  state.joystickEntries = std::move(entries);
+  state.absentDevice = wantedDevice >= 0 ? wantedDevice : -1;
   HWND combo = GetDlgItem(window, kSettingsJoystickDevice);
   if (!combo) return;
   SendMessageW(combo, CB_RESETCONTENT, 0, 0);
   int select = 0;
-  for (const JoystickListEntry& entry : JoystickDeviceList(host)) {
+  for (const JoystickListEntry& entry : state.joystickEntries) {
     const LRESULT index = SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(entry.text.c_str()));
     // CB_ERR and CB_ERRSPACE are negative; such an entry is skipped and gets no item data.
     if (index < 0) continue;
     SendMessageW(combo, CB_SETITEMDATA, index, static_cast<LPARAM>(entry.itemData));
-    if (selectedDevice >= 0 && entry.itemData == selectedDevice) select = static_cast<int>(index);
+    if (wantedDevice >= 0 && entry.itemData == wantedDevice) {
+      select = static_cast<int>(index);
+      state.absentDevice = -1;
+    }
   }
   SendMessageW(combo, CB_SETCURSEL, select, 0);
 }
@@ -176,12 +207,37 @@
                   FloppyPolicyNote(Checked(window, kSettingsFloppyReadOnly), state.floppyReadOnlyByMount));
 }
 
-// A centre button's message on the live test line, kept there a while.
-void ShowCentreMessage(HWND window, SettingsWindowState& state, const wchar_t* text) {
+// A message on the live test line, kept there a while: a centre button's, or what became of the
+// chosen device.
+void ShowHeldMessage(HWND window, SettingsWindowState& state, const wchar_t* text) {
   SetDlgItemTextW(window, kSettingsLiveTest, text);
   // From now until liveTestAfter, the timer leaves the line alone, so the message is not
   // overwritten on the next 50 ms tick.
   state.liveTestAfter = GetTickCount64() + kCentreMessageMs;
+}
+
+// True while the user has the device list dropped down.
+bool JoystickListOpen(HWND window) {
+  return SendDlgItemMessageW(window, kSettingsJoystickDevice, CB_GETDROPPEDSTATE, 0, 0) != 0;
+}
+
+// Brings the device list up to date with the devices connected now. The choice is kept by its
+// number; a chosen device that is gone is waited for, and selected again when it returns.
+void RefreshJoystickList(HWND window, SettingsWindowState& state) {
+  // Without the control, the selection would read as device 0.
+  if (!GetDlgItem(window, kSettingsJoystickDevice)) return;
+  std::vector<JoystickListEntry> entries = JoystickDeviceList(*state.joystick);
+  // An unchanged list is not touched, so the control does not flicker once a second.
+  if (SameJoystickEntries(entries, state.joystickEntries)) return;
+  const int32_t absentBefore = state.absentDevice;
+  const int32_t wanted = absentBefore >= 0 ? absentBefore : SelectedJoystickDevice(window);
+  FillJoystickList(window, state, std::move(entries), wanted);
+  // The selection moved without the user's doing, and OK saves what is shown, so the user is told.
+  if (absentBefore < 0 && state.absentDevice >= 0) {
+    ShowHeldMessage(window, state, kChosenJoystickGone);
+  } else if (absentBefore >= 0 && state.absentDevice < 0) {
+    ShowHeldMessage(window, state, kChosenJoystickBack);
+  }
 }
 
 void UpdateJoystickLiveTest(HWND window, SettingsWindowState& state) {
@@ -204,7 +260,7 @@
   SetCheck(window, kSettingsInvertY, s.invertY);
   // The list is filled before the axis and button combos are set, and it restores the stored
   // device by its number, not by its position.
-  FillJoystickList(window, *state.joystick, s.joystickDevice);
+  FillJoystickList(window, state, JoystickDeviceList(*state.joystick), s.joystickDevice);
   Select(window, kSettingsJoystickAxis, s.axis);
   Select(window, kSettingsDeadZone, s.deadZone);
   Select(window, kSettingsButton1, s.button1);
@@ -261,13 +317,13 @@
       wchar_t text[160];
       swprintf(text, 160, L"Neutral captured: X=%lu  Y=%lu. Release D-pad before capturing.",
                static_cast<unsigned long>(x), static_cast<unsigned long>(y));
-      ShowCentreMessage(window, state, text);
+      ShowHeldMessage(window, state, text);
       break;
     }
     case kSettingsAutoCentre:
       // The stored centre values are kept; only the switch back to automatic is recorded.
       state.settings.joystick_manual_center = false;
-      ShowCentreMessage(window, state, L"Automatic neutral-center detection selected.");
+      ShowHeldMessage(window, state, L"Automatic neutral-center detection selected.");
       break;
     case kSettingsJoystickEnabled:
       if (code == BN_CLICKED) ShowJoystickSwitch(window, state);
@@ -276,6 +332,11 @@
       if (code == BN_CLICKED) ShowFloppyPolicyNote(window, state);
       break;
     case kSettingsJoystickDevice:
+      // Sent before the list appears, so it opens with the devices connected now.
+      if (code == CBN_DROPDOWN) RefreshJoystickList(window, state);
+      // The user's own pick ends the wait for a device that is gone. CBN_SELENDOK also covers
+      // picking the entry that is already shown.
+      if (code == CBN_SELENDOK || code == CBN_SELCHANGE) state.absentDevice = -1;
       if (code == CBN_SELCHANGE) UpdateJoystickLiveTest(window, state);
       break;
     default:
@@ -295,13 +356,18 @@
       CreateControls(window, reinterpret_cast<CREATESTRUCTW*>(lParam)->hInstance, *state);
       ShowSelections(window, *state);
       SetTimer(window, kLiveTestTimer, kLiveTestMs, nullptr);
+      SetTimer(window, kDeviceListTimer, kDeviceListMs, nullptr);
       return 0;
     }
     case WM_TIMER:
       // The state check covers a timer message arriving before WM_CREATE has stored the pointer.
-      if (state && wParam == kLiveTestTimer && GetTickCount64() >= state->liveTestAfter) {
+      if (!state) return 0;
+      if (wParam == kLiveTestTimer && GetTickCount64() >= state->liveTestAfter) {
         UpdateJoystickLiveTest(window, *state);
       }
+      // An open list is left alone, so that no entry moves under the pointer; the first tick after
+      // it closes catches up.
+      if (wParam == kDeviceListTimer && !JoystickListOpen(window)) RefreshJoystickList(window, *state);
       return 0;
     case WM_COMMAND:
       if (state) OnSettingsCommand(window, *state, LOWORD(wParam), HIWORD(wParam));
@@ -310,9 +376,10 @@
       DestroyWindow(window);
       return 0;
     case WM_DESTROY:
-      // The timer is killed first so that no tick runs against a state block whose window is going
-      // away.
+      // The timers are killed first so that no tick runs against a state block whose window is
+      // going away.
       KillTimer(window, kLiveTestTimer);
+      KillTimer(window, kDeviceListTimer);
       // The owner is enabled before this window goes, so that Windows hands
       // the activation back to it rather than to another program.
       if (HWND owner = GetWindow(window, GW_OWNER)) EnableWindow(owner, TRUE);
